The window that shows the long list can be resized, but nothing stops the user from dragging it too small. When its height shrinks far enough, the list gets a negative height and the Close button slides up under the caption, so the window looks empty until it is enlarged again. Give the window a sensible smallest size, at which a few lines of the list and the whole Close button still show. It should suit the dialog's font and the current frame. The opening size, the layout at larger sizes and the ways to close the window stay as they are.

The list window is resizable, and `ListProc` answers `WM_SIZE` by calling `Arrange`. `Arrange` works from the client area alone: it puts the Close button one margin above the bottom edge and gives the edit whatever is left above it. Its comment promises that the list fills the window "whatever its size", but the arithmetic holds only while there is enough height to share out.

The figures in the comment inside `Arrange` show where it breaks. With a margin of 10 and a 75 by 28 button, a client area 400 high gives `buttonTop` = 362 and an edit 342 high, which is fine. Shrink the client area to 40 high and `buttonTop` is 40 - 10 - 28 = 2, while the edit's height is 2 - 20 = -18. At a height of 0, `buttonTop` is -38, so the 28-pixel button ends at -10, entirely above the client area. The user is left with a caption and no list or button.

The cause is that `ListProc` has no case for `WM_GETMINMAXINFO`. Without one, the system applies its default minimum track size, which is concerned with the caption and frame and knows nothing of the controls inside. That default probably still leaves a usable width for the button, but it leaves next to no client height, so height is the dimension where the fault shows first.

One alternative is to clamp inside `Arrange`, for instance by never passing a negative height to `MoveWindow`. That avoids nonsensical sizes but still produces a window with no visible list, and pinning the button at the top margin would only cut it off at the bottom instead. The defect is that such a size can be reached at all, so I would rather refuse the size than lay it out badly. Windows has a message for exactly this, and it governs the drag itself, so the border simply stops moving.

The minimum has to be derived from the same measures as the layout, or the two will drift apart. `Arrange` currently holds the margin and button size in a `RECT` of 7, 7, 50 and 14 dialog units, and the template in `ShowList` spells the same numbers again, together with the derived 263, 179, 306 and 165. Adding a third copy for the minimum would be asking for trouble. I name the dialog-unit measures once, let the template compute its positions from them, and convert them to pixels in a small helper, `MeasuresOf`, which both `Arrange` and the minimum use.

The template must come out with the same values as today. The button's left is 320 - 7 - 50 = 263 and its top is 200 - 7 - 14 = 179; the edit is 320 - 14 = 306 wide and 179 - 14 = 165 high. I keep the constants as `int`, because the braced list in the size loop mixes them with literal zeros and a range-for over such a list needs one element type. They are constant expressions that fit in a `short`, so passing them to `Item` is safe.

For the smallest list I choose 120 by 40 dialog units. That is wide enough to read part of a path and wider than the 50-unit button, so the list alone decides the minimum width. The height leaves a few lines of 8-point text above the horizontal scroll bar. The exact figures are a matter of taste, but they sit well below the opening size of 320 by 200, so the window still opens as it does now and has plenty of room to shrink.

One detail matters for the vertical sum. `Arrange` uses `unit.left`, a horizontally mapped value, as the margin in both directions. If I mapped a whole minimum rectangle vertically, the margins in it would be scaled by the font's height instead and the sum would not match the layout. So I add up in pixels: two margins plus the list across, and three margins plus the list and the button down. If 120 by 40 units map to 180 by 80 pixels alongside the margin and button above, the smallest client area is 200 by 138. `Arrange` then gives `buttonTop` = 100, an edit of 180 by 80, and a button at x = 115, all of them inside the window.

`ptMinTrackSize` is the size of the whole window, not of its client area, so the frame and caption have to be added. `AdjustWindowRectEx` could compute them from the styles, but it works with the system DPI and may be slightly wrong on a monitor scaled differently. Subtracting the client size from the window size measures the frame this window really has. With a frame that takes 16 pixels across and 39 down, the example gives a smallest window of 216 by 177.

In the message handler I only raise what the system has already filled in, using `std::max` on each dimension, so a larger system minimum still holds. That needs `<algorithm>`. The members of both `POINT` and `SIZE` are `LONG`, so the template argument deduces cleanly, and the build defines `NOMINMAX`, so the macro of that name is no obstacle. The case returns `TRUE` to mark the message as handled. A `WM_GETMINMAXINFO` sent while the window is first being created probably arrives before the dialog procedure is installed, which does no harm because the opening size is above the minimum.

Callers are not affected. `ShowBoxWithDetails` still returns the button pressed in the question, and the list window contributes nothing to that result. The `WM_COMMAND` case that closes the window is untouched, and at client sizes of at least the minimum `Arrange` performs the same arithmetic on the same mapped values as before.

A test needs a real desktop session, since the fault lies in live window geometry. It should open the list, ask for a window of 1 by 1 pixel through `SetWindowPos`, and check that the edit has a positive height, that it ends above the button, and that the button's rectangle lies within the client area. A second check should resize to something comfortably large and confirm that the list still fills the space above the button. Repeating the first check at a higher display scale would cover the conversion from dialog units and the frame measurement.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 constexpr int kShowListButton = 100;
 // The control id of the list's edit in the template.
 constexpr int kListEdit = 101;
+
+// The list window's measures in dialog units, shared by its template, its layout and its smallest
+// size.
+constexpr int kMargin = 7;
+constexpr int kCloseWidth = 50;
+constexpr int kCloseHeight = 14;
+// The client area the window opens with.
+constexpr int kListWindowWidth = 320;
+constexpr int kListWindowHeight = 200;
+// The list at its smallest: a few lines above its scroll bar, and wider than the Close button.
+constexpr int kMinListWidth = 120;
+constexpr int kMinListHeight = 40;
 
 // Handed by pointer to QuestionProc as callback data and to ListProc through WM_INITDIALOG, so it
 // must outlive both dialogs.
@@ -84,27 +97,57 @@
     std::vector<std::uint16_t> m_words;
 };
 
-// Keeps the list filling the window above its Close button, whatever its size.
+// The list window's measures in pixels.
+struct Measures {
+    LONG margin; // the same across and down
+    SIZE close;
+    SIZE minList;
+};
+
+Measures MeasuresOf(HWND dialog) {
+    // Mapping scales left and right by the width of the dialog's font, top and bottom by its
+    // height.
+    RECT close{kMargin, 0, kCloseWidth, kCloseHeight};
+    RECT list{0, 0, kMinListWidth, kMinListHeight};
+    MapDialogRect(dialog, &close);
+    MapDialogRect(dialog, &list);
+    return {close.left, {close.right, close.bottom}, {list.right, list.bottom}};
+}
+
+// The smallest size of the whole window, frame and caption included, at which Arrange still has
+// room for the smallest list and the Close button.
+SIZE SmallestWindow(HWND dialog) {
+    const Measures measures = MeasuresOf(dialog);
+    RECT window;
+    RECT client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    // Measured on the window itself, so it is right for any theme and screen scale.
+    const LONG frameWidth = window.right - window.left - client.right;
+    const LONG frameHeight = window.bottom - window.top - client.bottom;
+    // Down the client area come margin, list, margin, button, margin.
+    return {frameWidth + 2 * measures.margin + measures.minList.cx,
+            frameHeight + 3 * measures.margin + measures.minList.cy + measures.close.cy};
+}
+
+// Keeps the list filling the window above its Close button, at any size from SmallestWindow up.
 void Arrange(HWND dialog) {
     RECT client;
     GetClientRect(dialog, &client);
-    // After mapping, left holds the margin, right the button width and bottom the button height,
-    // in pixels.
-    RECT unit{7, 7, 50, 14}; // margin, button width and height, in dialog units
-    MapDialogRect(dialog, &unit);
-    const int margin = unit.left;
+    const Measures measures = MeasuresOf(dialog);
+    const int margin = measures.margin;
     // For example, a 480 by 400 client area with a margin of 10 and a 75 by 28 button gives
     // buttonTop = 400 - 10 - 28 = 362. The edit sits at (10, 10) and is 460 by 342, and the button
     // sits at x = 480 - 10 - 75 = 395.
-    const int buttonTop = client.bottom - margin - unit.bottom;
+    const int buttonTop = client.bottom - margin - measures.close.cy;
     MoveWindow(GetDlgItem(dialog, kListEdit), margin, margin, client.right - 2 * margin,
                buttonTop - 2 * margin, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDCANCEL), client.right - margin - unit.right, buttonTop,
-               unit.right, unit.bottom, TRUE);
-}
-
-// Runs the list window. The Session comes in with WM_INITDIALOG, and the layout is redone on each
-// resize.
+    MoveWindow(GetDlgItem(dialog, IDCANCEL), client.right - margin - measures.close.cx, buttonTop,
+               measures.close.cx, measures.close.cy, TRUE);
+}
+
+// Runs the list window. The Session comes in with WM_INITDIALOG, the layout is redone on each
+// resize, and the window is kept from shrinking below what the layout needs.
 INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -119,6 +162,14 @@
         // FALSE because focus was set on the edit above; TRUE would let the dialog choose.
         return FALSE;
     }
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its own minimum, which stands where it is the larger.
+        const SIZE smallest = SmallestWindow(dialog);
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max(least.x, smallest.cx);
+        least.y = std::max(least.y, smallest.cy);
+        return TRUE;
+    }
     case WM_SIZE:
         Arrange(dialog);
         return TRUE;
@@ -152,8 +203,8 @@
                  DS_CENTER);
     dialog.Dword(0);
     dialog.Word(2); // controls
-    // Position and size in dialog units: 320 by 200.
-    for (const short v : {0, 0, 320, 200})
+    // Position and size in dialog units.
+    for (const short v : {0, 0, kListWindowWidth, kListWindowHeight})
         dialog.Word(static_cast<std::uint16_t>(v));
     dialog.Word(0); // no menu
     dialog.Word(0); // the dialog class
@@ -161,11 +212,15 @@
     dialog.Text(L"");
     dialog.Word(8);
     dialog.Text(L"MS Shell Dlg");
+    // The button sits one margin from the right and bottom edges, the list fills the rest.
+    constexpr int buttonLeft = kListWindowWidth - kMargin - kCloseWidth;
+    constexpr int buttonTop = kListWindowHeight - kMargin - kCloseHeight;
     dialog.Item(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
                     ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                7, 7, 306, 165, kListEdit, 0x81, L"");
-    // 263 + 50 + 7 = 320 across and 179 + 14 + 7 = 200 down, matching the margin of 7.
-    dialog.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 263, 179, 50, 14, IDCANCEL, 0x80, L"Close");
+                kMargin, kMargin, kListWindowWidth - 2 * kMargin, buttonTop - 2 * kMargin,
+                kListEdit, 0x81, L"");
+    dialog.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, buttonLeft, buttonTop, kCloseWidth, kCloseHeight,
+                IDCANCEL, 0x80, L"Close");
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, ListProc,
                             reinterpret_cast<LPARAM>(&session));
 }
